When a land mask check fails, its message gives little more than a place or resource name. It doesn't say which point was asked about, which raster cell that falls in, or what else the mask says there, so a shifted raster looks like one wrong cell. A mask that fails to load is also hard to diagnose. The known-points test gives no reason, and the places test goes on to compare distances anyway. Failures should show the position, the cell and the mask's answers, and load problems should show the log. Loading a bad resource should also be checked to return an object.

These tests compare a raster with the map data, and when they disagree the useful question is how they disagree. At present the land, water and open sea checks for a known point stream only `k.name`, and the checks in the places loop stream only `place["name"]`. The coordinates passed to the mask are in `x` and `z`, but they never reach the output. Whoever reads a failure has to repeat the projection or look up the place before the raster can be inspected at all.

The load checks have a similar problem. `ASSERT_TRUE(mask.IsLoaded())` in the first test has no message, although `LandMask::Load` is documented to log errors with the resource name. The places test has no such assertion on the mask: it takes `LandMask::Get()` and goes straight on to distances. A mask without data reads as open water and returns the cap as its distance, so each place near a coast would fail as if the raster were inaccurate, when the real cause is one missing or broken resource.

I want one helper, `Reading`, that turns a mask and a point into text: position, column and row, land or water, joined to or cut off from the open sea, and the capped distance to land. Seeing those answers together matters because they explain each other. A point expected to be open sea that reads as water but cut off suggests a closed strait, while one that reads as land suggests a coastline or an offset problem.

The column and row come from the public `kMinX`, `kMaxZ` and `cellSize()`, following the documented layout with row 0 at the northern edge. `CellAt` is private, so the calculation has to be repeated here. That is acceptable because it only feeds a message and no check depends on it. For a mask that isn't loaded the cell would mean nothing, so `Reading` stops after the position and says that the mask is not loaded.

A second helper, `LogHistory`, prints the lines of `engine::Log::Lines()` with their levels, or says that the log is empty. The level matters in the last test, because `Contains` is asked for `LogLevel::Error`: a message logged as a warning fails that check just as a missing message does, and the two call for different fixes. One limit is that the shared mask loads on first use and the last test clears the log. If the tests run in another order, the load error may already be gone by the time the history is printed. The text therefore only claims to be what the log holds now.

`SCOPED_TRACE` would be an alternative, since it attaches context to every check in a loop body. It builds its text on every iteration, though, including the passing ones, and here that means a distance search for each point. Text streamed into a gtest assertion is evaluated only when the assertion fails, so calling the helpers there adds no mask queries to a passing run. It also keeps the messages in the form these tests already use.

Take a failure in the last test for `"WorldMap/places"` at x -1500, z 0. Today the message adds only the resource name. If the resource were wrongly accepted as a mask with 20-unit cells, the new text would place the point in column 925, since 18500 divided by 20 is 925, and in row 500, followed by the mask's answers. If the mask is correctly unloaded but `IsLand` gives the wrong answer, the text ends with "mask not loaded", which points at the fallback behaviour and not at decoding.

The places test loses another value. `EXPECT_NEAR` receives `std::min(exact, double(cap))`, so for a rig whose coastline is 500 units away gtest can show only 300 as the expected number. With a measured distance of 200, the reader can't tell whether the true distance is just above the cap or far beyond it. Streaming `exact` as well gives the 500. The comparison and its tolerance of one and a half cells stay as they are.

The comment in the last test says that both resources must still give an object that can be queried, but nothing asserts it. A null result would crash at `mask->IsLand`, and the run would end without a useful message. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure with the log attached. It should hold today, because the following lines already dereference the pointer. The loaded check in the places test should hold too, since the known-points test already requires the same shared mask to be loaded. Otherwise the conditions stay as they are, and only their messages grow.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "../WorldMapData.h"
@@ -21,12 +22,42 @@
   bool land, openSea;
 };
 
+// What the mask says about one point and in which cell it looks, for the message of a failed
+// check. The cell can be found in the picture: column 0 is the western edge, row 0 the northern.
+std::string Reading(const LandMask& mask, float x, float z) {
+  std::ostringstream out;
+  out << " at x " << x << ", z " << z;
+  if (!mask.IsLoaded()) {
+    out << ", mask not loaded";
+    return out.str();
+  }
+  const float cap = 300;
+  out << ", column " << int((x - LandMask::kMinX) / mask.cellSize()) << " of " << mask.columns()
+      << ", row " << int((LandMask::kMaxZ - z) / mask.cellSize()) << " of " << mask.rows() << ": "
+      << (mask.IsLand(x, z) ? "land" : "water") << ", "
+      << (mask.ConnectedToOpenSea(x, z) ? "joined to" : "cut off from") << " the open sea, "
+      << mask.DistanceToLand(x, z, cap) << " to land (capped at " << cap << ")";
+  return out.str();
+}
+
+// What the log holds now, each line with its level, for checks that depend on a load.
+std::string LogHistory() {
+  const auto& lines = engine::Log::Lines();
+  if (lines.empty()) return "the log is empty";
+  std::ostringstream out;
+  out << "the log holds:";
+  for (const engine::LogLine& line : lines) {
+    out << "\n  " << engine::ToString(line.level) << ": " << line.text;
+  }
+  return out.str();
+}
+
 // Geography a sailor knows, at points well away from any coast.
 TEST(LandMaskTest, KnowsLandSeaAndWhichWaterLinksToTheOpenSea) {
   const WorldMapData& map = WorldMapData::Get();
   ASSERT_TRUE(map.IsLoaded()) << map.Error();
   const LandMask& mask = LandMask::Get();
-  ASSERT_TRUE(mask.IsLoaded());
+  ASSERT_TRUE(mask.IsLoaded()) << LogHistory();
   const Known cases[] = {
       {"middle of Sicily", 14.2, 37.5, true, false},
       {"middle of Sardinia", 9.0, 40.0, true, false},
@@ -40,12 +71,12 @@
   for (const Known& k : cases) {
     const auto p = map.Project(k.lon, k.lat);
     const float x = float(p.x), z = float(p.z);
-    EXPECT_EQ(mask.IsLand(x, z), k.land) << k.name;
-    EXPECT_EQ(mask.IsWater(x, z), !k.land) << k.name;
-    EXPECT_EQ(mask.ConnectedToOpenSea(x, z), k.openSea) << k.name;
+    EXPECT_EQ(mask.IsLand(x, z), k.land) << k.name << Reading(mask, x, z);
+    EXPECT_EQ(mask.IsWater(x, z), !k.land) << k.name << Reading(mask, x, z);
+    EXPECT_EQ(mask.ConnectedToOpenSea(x, z), k.openSea) << k.name << Reading(mask, x, z);
     if (k.land) {
       // A point on land has distance exactly 0, whatever the cap.
-      EXPECT_EQ(mask.DistanceToLand(x, z, 300), 0) << k.name;
+      EXPECT_EQ(mask.DistanceToLand(x, z, 300), 0) << k.name << Reading(mask, x, z);
     }
   }
 }
@@ -56,6 +87,7 @@
   const WorldMapData& map = WorldMapData::Get();
   ASSERT_TRUE(map.IsLoaded()) << map.Error();
   const LandMask& mask = LandMask::Get();
+  ASSERT_TRUE(mask.IsLoaded()) << LogHistory();
   // DistanceToLand does not look beyond the cap, so the exact distance is cut to it before
   // comparing: a rig 500 units out is expected to read 300.
   const float cap = 300;
@@ -63,8 +95,9 @@
     const float x = place["position"][0], z = place["position"][2];
     const double exact = map.DistanceToCoast({x, z});
     const float measured = mask.DistanceToLand(x, z, cap);
-    EXPECT_NEAR(measured, std::min(exact, double(cap)), 1.5 * mask.cellSize()) << place["name"];
-    EXPECT_TRUE(mask.ConnectedToOpenSea(x, z)) << place["name"];
+    EXPECT_NEAR(measured, std::min(exact, double(cap)), 1.5 * mask.cellSize())
+        << place["name"] << Reading(mask, x, z) << ", coastline " << exact << " away";
+    EXPECT_TRUE(mask.ConnectedToOpenSea(x, z)) << place["name"] << Reading(mask, x, z);
   }
 }
 
@@ -74,11 +107,13 @@
   for (const std::string resource : {"WorldMap/no_such_mask", "WorldMap/places"}) {
     engine::Log::Clear();
     auto mask = LandMask::Load(resource);
-    EXPECT_TRUE(engine::Log::Contains(resource, engine::LogLevel::Error)) << resource;
-    EXPECT_FALSE(mask->IsLand(-1500, 0)) << resource;
-    EXPECT_TRUE(mask->ConnectedToOpenSea(-1500, 0)) << resource;
+    ASSERT_NE(mask, nullptr) << resource << ", " << LogHistory();
+    EXPECT_TRUE(engine::Log::Contains(resource, engine::LogLevel::Error))
+        << resource << ", " << LogHistory();
+    EXPECT_FALSE(mask->IsLand(-1500, 0)) << resource << Reading(*mask, -1500, 0);
+    EXPECT_TRUE(mask->ConnectedToOpenSea(-1500, 0)) << resource << Reading(*mask, -1500, 0);
     // With no land to find, the distance comes back as the cap itself.
-    EXPECT_EQ(mask->DistanceToLand(-1500, 0, 120), 120) << resource;
+    EXPECT_EQ(mask->DistanceToLand(-1500, 0, 120), 120) << resource << Reading(*mask, -1500, 0);
   }
 }
 
